In the VIP money bonus, the coins above the girl are meant to circle her, but they hang still, so the reward looks lifeless. Make the ring turn continuously, and let the floating coins rise and fall gently in a wave as they go round.

BuildMoney hangs four FloatingCoin parts under CoinRing and gives the ring an endless LocalRotate to {0, 360, 0} over 2.5 seconds. That call leaves the rotate mode at its default, RotateMode::Fast, which takes the shortest way to the target orientation. Since 360 degrees about Y is the same orientation as the starting 0, the shortest way is no turn at all. RotateMode::FastBeyond360 interpolates the Euler angles instead, so each loop is one full turn. The linear ease and LoopType::Restart still suit it, because the end pose of a loop matches its start.

For the rise and fall I put a LocalMoveY tween on each coin rather than on the ring. Moving the ring would lift all four coins together, which reads as a single rigid object. A yoyo with Ease::InOutSine on each coin, delayed by half of the one-way time per index, spaces the four coins a quarter of a cycle apart. LocalMoveY leaves x and z alone, so the coins keep their places on the circle, and the parent's rotation about Y does not disturb their height.

Take coin 0, which is placed at {0.6, 0, 0} in the ring. Today it is still there 1.25 seconds into a loop. With the full turn, the ring is then at 180 degrees and the coin is on the opposite side, at x = -0.6 relative to the ring's centre. With a bob height of 0.12 and 0.8 seconds each way, its local y reaches 0.12 at 0.8 seconds and returns to 0 at 1.6 seconds. Coin 2 only starts to rise when coin 0 is at the top.

The bob only goes upwards from the present height, so no coin comes closer to her head than it does now. The last coin waits 1.2 seconds before its first rise. The money starts inactive, so it still has to be checked whether tweens advance on a hidden object; if they do not, that short stagger simply plays out once the money is shown. A test should step the tweens by half a turn and check that a coin has crossed to the other side, then check that two neighbouring coins differ in height.

@@ -78,7 +78,11 @@
     return bouquet;
 }
 
-// Coins circling around her, a heap at her feet.
+// How far each floating coin rises above the ring, and the seconds it takes one way, up or down.
+constexpr float CoinBobHeight = 0.12f;
+constexpr float CoinBobSeconds = 0.8f;
+
+// Coins circling around her, rising and falling in a wave, and a heap at her feet.
 GameObject& BuildMoney(Transform& t) {
     const auto& kit = Kit();
     GameObject& money = World::CreateGameObject("BonusMoney", &t);
@@ -92,12 +96,21 @@
     Transform& ring = Models::Bone("CoinRing", m, {0, 2.35f, 0}).transform();
     for (int i = 0; i < 4; ++i) {
         const float angle = 90.0f * static_cast<float>(i) * 0.0174533f;
-        Part("FloatingCoin", ring, kit.cylinder, gold, {0.6f * std::cos(angle), 0, 0.6f * std::sin(angle)},
-             {0.22f, 0.04f, 0.22f}, {90, 0, 0});
+        GameObject& coin = Part("FloatingCoin", ring, kit.cylinder, gold,
+                                {0.6f * std::cos(angle), 0, 0.6f * std::sin(angle)}, {0.22f, 0.04f, 0.22f},
+                                {90, 0, 0});
+        // Up and down is two bobs, so half a bob of delay per coin spreads the four over one cycle.
+        Tweens::LocalMoveY(coin.transform(), CoinBobHeight, CoinBobSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetDelay(0.5f * CoinBobSeconds * static_cast<float>(i));
     }
-    // The floating coins are children of the ring, so one tween moves all four. 360 degrees is the
-    // same pose as 0, so restarting with a linear ease leaves no visible jump.
-    Tweens::LocalRotate(ring, {0, 360, 0}, 2.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    // The floating coins are children of the ring, so one tween circles all four. 360 degrees is the
+    // same pose as 0, so restarting with a linear ease leaves no visible jump; for the same reason
+    // the shortest way there is no turn at all, hence FastBeyond360.
+    Tweens::LocalRotate(ring, {0, 360, 0}, 2.5f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
     money.SetActive(false);
     return money;
 }
